The zero-time-stamp tests leave much of the engine's documented behaviour unchecked. The stamp series runs only on a 44100 Hz line and is followed for at most two periods. Of the two corrections a caller can request, only value 1 is checked, although any other non-zero value should bring the next stamp forward by 0.0004 of a period.

Please cover the nominal tick values and a longer series at the common rates 44100, 48000, 96000 and 192000 Hz. Cover the shortening correction for several request values too. The existing checks must stay as strict as they are.

The engine has a simple contract. Once started at a frame position and a host time, it publishes one stamp every 16384 frames, and each host time is the previous one plus the ticks that a period takes on the regression clock. The tests follow that contract on a virtual clock, so they can state exact host times. What they state today is narrow, however. The series is driven along one line, it is followed for two stamps at most, and only one of the two corrections is requested.

The cause of the first limit is the way the line is written down. LinePairs ignores its context argument and computes host times from the file-wide constant kTicksPerFrame. StartOnTheLine calls Init(44100), and RunTo moves the clock by kTicksPerPeriod, which is the literal 371519324. The rate is therefore fixed in three separate places, and no test can run the series at 48000 Hz without changing all of them together.

This matters because the rate enters the engine twice. Init derives the nominal ticks from it, and the regression judges its fitted slope against the expected one. A mistake that only shows at a shorter period, such as the one at 192000 Hz, would pass the present tests. The period there is about 85 ms, against about 371 ms at 44100 Hz, so the engine's sleep and the regression's 50 ms passes interleave quite differently.

I make the line a value of its own. A small struct Line holds the rate and the ticks per frame, and it answers two questions: how many whole host ticks a period takes, and at which host time a given stamp is due. The fixture owns one, LinePairs receives it through the context pointer that setDataFetcher already accepts, and StartOnTheLine and RunTo take their numbers from it. The fixture's default is the present 44100 Hz line, so a test that does not choose a rate behaves as before.

One alternative is a second fetcher and a second set of constants for each rate. That repeats the coupling which causes the problem. Another is a loop over rates inside one test that calls Init again on the same engine. I avoid that because the Init helper waits for one sleeper before it moves the clock, and on a repeated call the regression's thread could be that sleeper. A value-parameterised fixture gives each rate a fresh clock and a fresh engine, and a failure carries the rate in its test name.

The lifetime of the line needs care. The regression's thread reads it through a raw pointer on every pass. I therefore declare line before engine in the fixture, so that members are destroyed in the safe order: the engine goes first, and its regression stops its thread in its destructor. A test that wants another rate assigns line before StartOnTheLine, which is before that thread starts, so nothing writes the line while it is being read.

The existing expectations must not drift. kTicksPerFrame is 22675.74, and multiplied by 16384 it gives 371519324.16. TicksPerPeriod truncates this to 371519324, the value of the present constant. I keep that number in a static_assert, so the derived value cannot move silently. The first stamp is still expected at 5371519324 within 1.0, and the second at 5743038648 within 2.0.

Reading a stamp and checking it takes several steps in each test today: declare sample and host, call RunTo, compare the sample time, compare the host time. With a longer series this would be repeated many times, so I put it into one fixture helper, ExpectStamp. It takes the stamp's number, its offset from the line and the tolerance. RunTo contains fatal assertions but is a separate function, so a failure in it does not stop its caller. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, and a stamp that never comes out is not followed by misleading comparisons against zeros.

At 48000 Hz a frame takes 20833.33 ticks and a period 341333333.33, so TicksPerPeriod is 341333333. The sixth stamp is then expected near 7047999998, with the sample time 98304. With the present lines there is no way to ask for this: calling Init with 48000 would still feed pairs with a slope of 22675.74, which contradicts the expected slope, and RunTo would still step by 371519324.

The tolerance for the longer series follows from whole-tick arithmetic. The expected value loses less than one tick per period by truncation, and the engine may round each period as well. I allow one tick per period and one more for the arithmetic of the fit, so 7 ticks at the sixth stamp. That is looser than the limit of 1.0 on the first stamp, but the tests on the 44100 Hz line keep their own tighter limits. An error of even a hundredth of a tick per frame would add about 164 ticks in a single period, so the check still has teeth.

The nominal values need a check per rate as well. The present test for rate 0 expects 22675 × 16384 ticks per buffer, which shows that the fraction of a frame's ticks is dropped before the multiplication. The same rule gives 20833 × 16384 = 341327872 at 48000 Hz and 5208 × 16384 = 85327872 at 192000 Hz. I state the expectation as an integer division, so the test spells out that rule. InitTicksPerFrame keeps the fraction and is compared within 0.005, as it is for rate 0.

For corrections, RequestCorrection documents that 1 makes the next period 0.0002 longer and that any other non-zero value makes it 0.0004 shorter. The present test covers the first half: stamp 1 comes about 74304 ticks late and stamp 2 is back on the line. The second half has a different sign and a different fraction, and nothing checks it. With a request of 2 the first stamp should be due about 148608 ticks early, at roughly 5371370716, and the second at 5743038648 again.

Since the wording is "any other non-zero value", one sample is not enough. I use 2, 3 and UINT32_MAX: the nearest neighbours of the special value and the far end of the type. An implementation that treated only 2 as the shortening request, or that read the value as signed and tested for greater than zero, would fail on one of them. Like the existing test, these cases make the request before the start, so that it applies to the first period.

I leave the drift expectation where it is, with correction 1. The header documents the size of the shortening but does not define ZeroHostDrift for it. The value probably mirrors the positive case, but I would rather not assert something I only infer. The stop test needs just one adjustment: it reaches its first stamp through the same helper, so it now also checks that this stamp is on the line before it raises the stop flag. Its own checks on elapsed time and on the exit message stay as they are.

@@ -1,6 +1,6 @@
 // The zero-time-stamp engine on the virtual clock, which only the test moves:
-// the nominal values, the series of stamps from the regression's slope, a
-// one-period correction, and a prompt stop.
+// the nominal values and the series of stamps from the regression's slope at
+// several rates, the one-period corrections, and a prompt stop.
 #include "drivers/audioserver/Clock/JvASZeroTimeStamp.h"
 #include "platform/system/HostClock.h"
 #include "platform/system/Log.h"
@@ -13,16 +13,31 @@
 namespace {
 
 constexpr double kTicksPerFrame = 22675.74; // 44100 Hz on a 1 GHz host clock
-constexpr uint64_t kTicksPerPeriod = 371519324; // kTicksPerFrame x 16384
 constexpr uint64_t kStart = 5'000'000'000;
 
-// Pairs on the exact line host = kStart + kTicksPerFrame x sample.
-void LinePairs(void*, uint32_t& count, double* sampleTimes, double* hostTimes)
-{
+// The line a device's pairs lie on: host = kStart + ticksPerFrame x sample.
+struct Line {
+    uint32_t rate;
+    double ticksPerFrame;
+
+    // The whole host ticks of one period.
+    constexpr uint64_t TicksPerPeriod() const
+    {
+        return uint64_t(ticksPerFrame * double(JvASZeroTimeStamp::kPeriodFrames));
+    }
+    constexpr uint64_t HostOfStamp(uint64_t periods) const { return kStart + periods * TicksPerPeriod(); }
+};
+constexpr Line kLine44100{44100, kTicksPerFrame};
+static_assert(kLine44100.TicksPerPeriod() == 371519324);
+
+// Pairs exactly on the Line that `context` points to.
+void LinePairs(void* context, uint32_t& count, double* sampleTimes, double* hostTimes)
+{
+    const Line& line = *static_cast<const Line*>(context);
     count = JvLinearRegression::kMaxPairs;
     for (uint32_t i = 0; i < count; ++i) {
         sampleTimes[i] = double(i) * 1024;
-        hostTimes[i] = double(kStart) + kTicksPerFrame * sampleTimes[i];
+        hostTimes[i] = double(kStart) + line.ticksPerFrame * sampleTimes[i];
     }
 }
 
@@ -44,6 +59,7 @@
 class ZeroTimeStampTest : public ::testing::Test {
 protected:
     platform::clock::ScopedVirtual clock{1'000'000'000, false};
+    Line line = kLine44100; // read by the regression's thread: must outlive the engine
     JvASZeroTimeStamp engine;
 
     // Init pauses 100 ms before it starts the regression's thread.
@@ -64,8 +80,8 @@
     // The engine on the exact line, started at kStart.
     void StartOnTheLine()
     {
-        engine.setDataFetcher(this, &LinePairs);
-        Init(44100);
+        engine.setDataFetcher(&line, &LinePairs);
+        Init(line.rate);
         engine.Regression().runPass(); // the slope is published before the first period
         ASSERT_TRUE(engine.Regression().isValid());
         platform::clock::AdvanceTo(kStart);
@@ -75,8 +91,17 @@
     void RunTo(uint64_t periods, double& sample, uint64_t& host)
     {
         ASSERT_TRUE(platform::clock::WaitForSleepers(2));
-        platform::clock::AdvanceTo(kStart + periods * kTicksPerPeriod + 2'000'000);
+        platform::clock::AdvanceTo(line.HostOfStamp(periods) + 2'000'000);
         ASSERT_TRUE(WaitForStamp(engine, periods, sample, host));
+    }
+    // Runs to stamp `periods`, whose host time must be `offset` ticks off the line.
+    void ExpectStamp(uint64_t periods, double offset, double tolerance)
+    {
+        double sample = 0;
+        uint64_t host = 0;
+        ASSERT_NO_FATAL_FAILURE(RunTo(periods, sample, host));
+        EXPECT_EQ(sample, double(periods * JvASZeroTimeStamp::kPeriodFrames));
+        EXPECT_NEAR(double(host), double(line.HostOfStamp(periods)) + offset, tolerance) << "stamp " << periods;
     }
 };
 
@@ -90,37 +115,63 @@
     EXPECT_EQ(engine.InitTicksPerBuffer(), 371507200u);
 }
 
+// The parameter: the sample rate.
+class ZeroTimeStampRateTest : public ZeroTimeStampTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZeroTimeStampRateTest, InitTakesTheNominalTicksOfTheRate)
+{
+    Init(GetParam());
+    EXPECT_NEAR(engine.InitTicksPerFrame(), 1e9 / GetParam(), 0.005);
+    // The fraction of a frame's ticks is dropped before the multiplication.
+    EXPECT_EQ(engine.InitTicksPerBuffer(), 1'000'000'000 / GetParam() * JvASZeroTimeStamp::kPeriodFrames);
+}
+
+TEST_P(ZeroTimeStampRateTest, EveryStampOfTheSeriesIsOnTheLine)
+{
+    line = Line{GetParam(), 1e9 / GetParam()};
+    StartOnTheLine();
+    // A tick of rounding for each period, and one for the fit.
+    for (uint64_t periods = 1; periods <= 6; ++periods)
+        ASSERT_NO_FATAL_FAILURE(ExpectStamp(periods, 0, double(periods) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ZeroTimeStampRateTest, ::testing::Values(44100u, 48000u, 96000u, 192000u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ZeroTimeStampTest, FirstStampIsOnePeriodOfTheRegressionLater)
 {
     StartOnTheLine();
-    double sample = 0;
-    uint64_t host = 0;
-    RunTo(1, sample, host);
-    EXPECT_EQ(sample, 16384.0);
-    EXPECT_NEAR(double(host), double(kStart + kTicksPerPeriod), 1.0);
+    ExpectStamp(1, 0, 1.0);
 }
 
 TEST_F(ZeroTimeStampTest, ACorrectionMovesOnlyTheNextStamp)
 {
     engine.RequestCorrection(1);
     StartOnTheLine();
-    double sample = 0;
-    uint64_t host = 0;
-    RunTo(1, sample, host);
-    const double correction = double(kTicksPerPeriod) * 0.0002;
-    EXPECT_NEAR(double(host), double(kStart + kTicksPerPeriod) + correction, 2.0);
-    RunTo(2, sample, host);
-    EXPECT_EQ(sample, 2.0 * 16384);
-    EXPECT_NEAR(double(host), double(kStart + 2 * kTicksPerPeriod), 2.0);
+    const double correction = double(line.TicksPerPeriod()) * 0.0002;
+    ExpectStamp(1, correction, 2.0);
+    ExpectStamp(2, 0, 2.0);
     EXPECT_NEAR(double(engine.ZeroHostDrift()), -correction, 4.0);
 }
 
+// The parameter: a requested correction that is neither 0 nor 1.
+class ZeroTimeStampCorrectionTest : public ZeroTimeStampTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZeroTimeStampCorrectionTest, BringsOnlyTheNextStampForward)
+{
+    engine.RequestCorrection(GetParam());
+    StartOnTheLine();
+    ExpectStamp(1, double(line.TicksPerPeriod()) * -0.0004, 2.0);
+    ExpectStamp(2, 0, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRequests, ZeroTimeStampCorrectionTest, ::testing::Values(2u, 3u, UINT32_MAX),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ZeroTimeStampTest, StopEndsTheThreadWithinAMillisecond)
 {
     StartOnTheLine();
-    double sample = 0;
-    uint64_t host = 0;
-    RunTo(1, sample, host);
+    ExpectStamp(1, 0, 1.0);
     ASSERT_TRUE(platform::clock::WaitForSleepers(2)) << "the engine and the regression asleep";
     platform::log::Capture log;
     const uint64_t before = platform::clock::Now();
